Collectables duplicated in a scene usually get a numbered name such as "Battery Name (1)". These copies are left out of their kind's list and keep their old tag, so nothing treats them as batteries or coins. Numbered copies should be sorted like the collectable they were copied from.

`sortKind` takes a child into `kind` and sets its tag when `child->name() == name`. That comparison is strict, so a duplicate whose name carries a copy number fails it. With `name` set to "Battery Name", a child called "Battery Name" is pushed and tagged "Battery", while "Battery Name (1)" is passed over. It is still shown and turned with the rest, as the comment above the function says, so the mistake is easy to miss in the scene. The collectables are placed by hand under this object, so duplicating one is probably the normal way to add more.

I want to accept the configured name followed by a space and a number in round brackets, and no other variation. A plain prefix test would be shorter, but it would also take "Battery Name Holder", which may be scenery. Asking for a separate name per copy would push the work onto whoever lays out the scene. A small file-local helper keeps the rule in one place, and since `sortKind` does the matching for whichever kind it is given, no declaration has to change.

Under the new rule "Battery Name (1)" and "Battery Name (12)" both join the list and get the tag, and the exact name still matches because its remaining suffix is empty. "Battery Name ()", "Battery Name (1" and "Battery Name (a)" stay unmatched, since at least one digit and the closing bracket are required. A child name shorter than the configured one fails the first comparison, so taking the rest of the string afterwards is safe.

One overlap deserves attention: if one kind is configured as "Coin" and another as "Coin (1)", a child named "Coin (1)" now matches both and keeps the tag set last. The default names do not collide this way. A test should pin down the exact name, a one-digit and a two-digit copy, and the malformed suffixes, checking both the list and the tag. The comment demanding an exact match also has to be corrected.

@@ -6,6 +6,20 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/time.h"
 #include "vehicle/VehicleSupport.h"
+
+namespace {
+
+// True for the name itself and for its numbered copies: "Name", "Name (1)", "Name (12)".
+bool isNameOrNumberedCopy(const std::string& childName, const std::string& name) {
+  if (childName.compare(0, name.size(), name) != 0) return false;
+  const std::string suffix = childName.substr(name.size());
+  if (suffix.empty()) return true;
+  // The shortest copy suffix is " (1)": a space, both brackets and one digit.
+  if (suffix.size() < 4 || suffix.compare(0, 2, " (") != 0 || suffix.back() != ')') return false;
+  return suffix.find_first_not_of("0123456789", 2) == suffix.size() - 1;
+}
+
+}  // namespace
 
 // Gathers the child objects once, then checks them against the player's position in an endless
 // routine. InitializeObjects must finish before the routine starts, because it fills
@@ -38,12 +52,13 @@
   }
 }
 
-// The name must match exactly. Children that match no name keep their tag but are still shown,
-// hidden and turned with the rest.
+// The name must match exactly, apart from the number that a duplicated object carries, as in
+// "Name (1)". Children that match no name keep their tag but are still shown, hidden and turned
+// with the rest.
 void CollectableObjets::sortKind(const std::string& name, std::vector<eng::Ref<eng::GameObject>>& kind,
                                  const char* tag) {
   for (const auto& ref : collectableObjects) {
-    if (eng::GameObject* child = ref.get(); child && child->name() == name) {
+    if (eng::GameObject* child = ref.get(); child && isNameOrNumberedCopy(child->name(), name)) {
       kind.push_back(ref);
       child->setTag(tag);
     }
